The display benchmark times a frame with the composition done and a frame during a refresh. It has no case for a frame in which the active layer is previewed while the user moves or turns it, which is when a slow frame is most noticeable. Measure both kinds of preview as well, and have each row of this benchmark's report name its case. Existing case numbers must keep their meaning.

BM_DisplayRect has two cases at present. With argument 0 the setup goes straight to the timing loop, so the loop draws the finished composition. With argument 1 it sets a view twice as large, starts a refresh and times the last composition shown scaled. In neither case does the active layer carry a preview. CPaintCanvas has a preview offset and a preview transform for the active layer, and a host probably sets one of them on every frame of a drag. The cost of such a frame is therefore not measured today.

I add the previews as arguments 2 and 3 of the same benchmark. A separate benchmark function would repeat the canvas setup, the timing loop and the loader shutdown only to change one call before the loop. Arguments 0 and 1 keep their numbers and their setup, so their rows can still be compared with earlier results. The if on state.range(0) becomes a switch, because there are now four cases.

Argument 2 calls Layer_SetMoveOffset with 150 and 100 on the layer that Layer_GetActive returns. Argument 3 calls Layer_SetPreviewTransform with a turn of 30°, whose elements are 0.866025, 0.5, -0.5 and 0.866025 with no translation. A turn without translation leaves canvas point (0, 0) in place. The view is centred on that point, so the turned layer should stay in the middle of the window. I set each preview once before the loop. A real drag would change it on every frame, but setting it inside the loop would mix the cost of the setter into the time of DisplayRect. I expect both previews to leave the display state at 4, since they are only previews, but this still has to be checked in the state counter.

That counter cannot tell the cases apart in a report. Under the present lines argument 0 should report state 4 and argument 1 state 1. With the new cases, arguments 0, 2 and 3 should all report 4. Each case therefore sets a label: "composed", "refreshing", "active layer moved" or "active layer turned". The label is a new column entry for the two old cases as well, but the benchmark names do not change: argument 0 gets the label "composed" and is otherwise set up as before. I do not use ArgName, because it would change the names of the existing rows and break comparisons by name. In the registration, DenseRange(0, 3) replaces the two Arg calls and yields the arguments 0, 1, 2 and 3.

This is a benchmark, so no unit test belongs to it. A run should show four BM_DisplayRect rows with different labels and the state counter at 4, 1, 4 and 4. If a preview row showed another state, it would be timing something other than a finished composition with a preview. The comment at the top of the file and the one above the function both list the cases, so both have to describe the new ones.

@@ -1,7 +1,8 @@
 // One frame of the document view on llvmpipe in an EGL surfaceless context: the window-sized
 // middle of a 2048² canvas (tiled paper, three painted layers, the middle one active) drawn into
-// a 1440 × 900 target standing in for the window, with the composition done (state 4) or with
-// the last one shown scaled while a refresh runs (state 1). The peer draws four bare blended
+// a 1440 × 900 target standing in for the window, with the composition done (state 4), with the
+// last one shown scaled while a refresh runs (state 1), or with the composition done and the
+// active layer previewed moved or turned (state 4 again). The peer draws four bare blended
 // 1440 × 900 textured quads through the GL kit, the least the composed frame can cost.
 #include <benchmark/benchmark.h>
 
@@ -86,14 +87,33 @@
 }
 
 // Argument 0: state 4, the three canvas textures over the paper. Argument 1: state 1, the
-// composition made for the last view shown scaled to a view twice as large.
+// composition made for the last view shown scaled to a view twice as large. Arguments 2 and 3:
+// state 4 as in 0, the active layer previewed at an offset (2) or through a transform (3), as
+// while the user drags it.
 void BM_DisplayRect(benchmark::State& state) {
   std::unique_ptr<CPaintCanvas> canvas = paintedCanvas(state);
   if (!canvas) return;
-  if (state.range(0) == 1) {
-    canvas->SetViewRect(-kSide, -kSide, 2 * kSide, 2 * kSide);
-    canvas->RefreshLayers(false);
-    setup().window.bind();
+  switch (state.range(0)) {
+    case 1:
+      canvas->SetViewRect(-kSide, -kSide, 2 * kSide, 2 * kSide);
+      canvas->RefreshLayers(false);
+      setup().window.bind();
+      state.SetLabel("refreshing");
+      break;
+    case 2:
+      canvas->Layer_SetMoveOffset(canvas->Layer_GetActive(), 150, 100);
+      state.SetLabel("active layer moved");
+      break;
+    case 3: {
+      // 30° about canvas point (0, 0), the middle of the window.
+      const AFFINE_TRANSFORM turn{0.866025f, 0.5f, -0.5f, 0.866025f, 0, 0};
+      canvas->Layer_SetPreviewTransform(canvas->Layer_GetActive(), turn);
+      state.SetLabel("active layer turned");
+      break;
+    }
+    default:
+      state.SetLabel("composed");
+      break;
   }
   for (auto _ : state) {
     canvas->DisplayRect(kS0, kT0, kS0 + kWindowW, kT0 + kWindowH, 0, 0, kWindowW, kWindowH);
@@ -102,7 +122,7 @@
   state.counters["state"] = canvas->GetDisplayState();
   canvas->StopLayerLoaders();
 }
-BENCHMARK(BM_DisplayRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayRect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: four 2048² textures, their window-sized middles blended one over another.
 void BM_FourBlendedWindowQuads(benchmark::State& state) {
